When worldgen.json cannot be written completely, for instance because the disk is full, worldgen still announces the world as written. The run should instead fail with an error naming that file, because later checks rely on its counts and reruns rely on its presence.

The file behind kMarker is written twice in a run: first as "{}\n" to mark the folder, then with the dumped manifest after GenerateWorld returns. Both writes go through a temporary std::ofstream that is destroyed in the same statement. By default an ofstream does not throw when opening or writing fails; it only sets its state bits, and here they vanish with the temporary. Small content usually sits in the stream's buffer until the file is closed, so a full disk may only show up in the destructor, which reports nothing.

Suppose the disk fills up just before the manifest goes out. Today the statement completes, the file stays empty or cut short, and the next statement prints the line with the archive, tile, node and segment counts. With the check in place, the same situation throws a filesystem_error that carries "cannot write", the path of worldgen.json and an I/O error code, and the summary line is never reached. On a healthy disk the first write still produces "{}\n" and the second still produces manifest.dump(2) plus a newline.

I want one helper for both writes, since they target the same file and need the same check. It has to close the stream explicitly before testing it, because testing straight after the insertion would miss a failure during the final flush. A failed open is caught by the same test, since the stream is already in a failed state by then. Switching on stream exceptions would also work, but their text does not name the file. A filesystem_error does, and it derives from std::exception, so the existing catch in main takes it and probably turns it into the failure status.

If the first write fails, the run now stops before GenerateWorld, which is right: a world without its marker is one that a later run may refuse to empty. A test should point --out at a small, full filesystem and expect a failure that mentions worldgen.json and no summary line. A normal run should still leave a manifest that parses and holds the expected counts.

@@ -16,6 +16,18 @@
 // Every world holds this file (the counts the loader should find); a folder with it is one that
 // worldgen wrote, and may be written over.
 constexpr const char* kMarker = "worldgen.json";
+
+// Writes the marker file in the folder, over an older one. Throws when the text did not reach the
+// file; the stream is closed before the check, as a full disk may show only when it is flushed.
+void WriteMarker(const fs::path& out, const std::string& text) {
+  const fs::path path = out / kMarker;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+}
 
 // Whether --out may be emptied: a folder that does not exist yet, an empty one, one worldgen made,
 // or any folder with --force. Anything else (a file, someone's game folder) is left alone.
@@ -72,14 +84,14 @@
     std::filesystem::remove_all(options.out);
     // The marker first, so that a run cut short still leaves a folder the next run may empty.
     std::filesystem::create_directories(options.out);
-    std::ofstream(std::filesystem::path(options.out) / kMarker) << "{}\n";
+    WriteMarker(options.out, "{}\n");
     const worldgen::Expected e = worldgen::GenerateWorld(options);
     nlohmann::json manifest = {{"archives", e.archives}, {"tiles", e.tiles},
                                {"skipped", e.skipped},   {"nodes", e.nodes},
                                {"segments", e.segments}, {"unreadableIndexes", e.unreadableIndexes}};
     const char* const names[] = {"Main", "Wide", "Wagon", "Horse", "Sidewalk", "ToSidewalk", "Link"};
     for (int t = 0; t < 7; ++t) manifest["segmentsByType"][names[t]] = e.segmentsByType[t];
-    std::ofstream(std::filesystem::path(options.out) / "worldgen.json") << manifest.dump(2) << "\n";
+    WriteMarker(options.out, manifest.dump(2) + "\n");
     std::cout << "worldgen: " << options.out << ": " << e.archives << " archives, " << e.tiles << " tiles ("
               << e.skipped << " skipped), " << e.nodes << " nodes, " << e.segments << " segments expected\n";
   } catch (const std::exception& error) {
